The simulated operator can engage the emergency stop, but then handles it unrealistically. Release depends on the same rare random choice as engaging, so a stop tends to stay engaged for much of the session and often into the final quit. The scan episodes have no case where the emergency stop hits a scan. Sessions should usually release an engaged stop before long and usually before the end, and some scans should meet the emergency stop. The coverage features should show these cases, and a final quit under the stop. Scripts for some seeds will change.

The emergency stop lives in one place in step(): the branch for w below 85, which follows the one for w below 82. It therefore acts on the values 82, 83 and 84. The branch writes either "release" or "estop" depending on estop_, records the matching Mark, adds the feature and flips the flag. Engaging and releasing are thus the same event with the same probability. The comment there promises that the stop is "released a while later", but nothing in the branch makes that happen any sooner than by chance.

The numbers show how weak that promise is. If w is drawn uniformly from a hundred values, as it probably is, a step releases an engaged stop with a probability of at most 3 %. That makes about 33 steps on average, and only about a 26 % chance of a release within ten steps. For disabled stages, step() already takes a different view: when disabled_ is set, it re-enables a stage with probability 0.3 before doing anything else. The emergency stop deserves the same treatment, because a long stretch under it probably exercises little beyond refused or ineffective motion.

The second gap is in scan_block(). Its branch for u below 0.85 disables a stage during a scan, and the last branch presses other commands. An emergency stop can meet a scan only if a later step happens to draw it while the scan still runs. Halting a running scan is the obvious reason to hit that button, so the scan episode should plan it on purpose, with its own feature, so that the coverage figures can tell it apart from a stop pressed at an idle moment.

Several places now need to engage or release, so I move the sequence of marker, statement, mark, feature and flag flip into one member, toggle_estop(). The marker has to come directly before the statement, because the header says the checker reads the PANEL_SCANNING line to learn whether a scan ran at that point. Repeating the sequence in each place would make it easy to get the order wrong. The texts "estop" and "release" and the Mark kinds stay exactly as they are, so whatever reads the marks finds the same values.

In step() I put the release check ahead of the one for disabled stages, with probability 0.25. An operator would release the stop first and enable stages afterwards. A step then releases with a probability of about 0.27 instead of 0.03, so a release takes fewer than four steps on average. I keep the old branch, now calling toggle_estop(), so that the stop is still engaged at any moment. I prefer a chance per step to a fixed release time, because it keeps long engagements possible and needs no further state.

For the scan episode I take the room from the branch that disables a stage: its bound drops from 0.85 to 0.75, and the emergency stop takes the range up to 0.85. The last branch keeps its share while no stop is engaged. Take u = 0.8. Today it disables a random axis during the scan. With the change it engages the emergency stop if estop_ is false. If the stop is already engaged, the condition fails and the episode falls through to the branch that presses other commands, because engaging it again would really be a release. A value such as 0.7 still disables a stage.

Timing needs care in that branch. The start may still be queued behind a long command, so I first wait until start_pending_until_ has passed and only then add a random wait of 200 to 6000 ms. The stop is then aimed at a scan rather than at a start in the queue. This is only a likelihood, since a short scan may already be over. Half of the time the stop is released again within 3000 ms, and half of those cases press PANEL_STARTSCAN once more, which covers recovery after the stop.

At the end of build() the session waits out what may be queued and then goes straight to its closing choice, which with probability 0.15 quits into a scan. Under an engaged stop that scan is probably not a real one. So an engaged stop is now released there with probability 0.7, after a pause of its own, and the existing pause() follows, so no two actions share an instant. The remaining sessions quit with the stop engaged. That case is worth keeping, so it gets its own feature next to the Quit mark.

The random stream deserves a remark. Both new release checks test estop_ before they call r_.chance, so they draw nothing while no stop is engaged. A seed whose session neither engages the stop nor draws a u from 0.75 up to 0.85 in a scan episode keeps its script unchanged. Other seeds may give a different session, which is unavoidable when the generator learns new behaviour. Two calls with the same seed still agree, because everything random continues to come from r_.

A test can stay at the level of generate(). Over a range of seeds, the Estop and Release marks of a session should alternate, starting with Estop, and "quit under the emergency stop" should be a feature exactly when the last of them is an Estop. The new scan features should each turn up somewhere in a large enough range. I still have to check whether the coverage figures compare the features with a fixed list, since the new names would then belong in it.

@@ -103,6 +103,16 @@
     line("fault " + kind + " " + kAxis[axis] + (args.empty() ? "" : " " + args));
     if (!before_start) s_.marks.push_back({Mark::Fault, kind + " " + kAxis[axis]});
     feature("fault " + kind + (before_start ? " (before start)" : " (during the session)"));
+  }
+
+  // Engages the emergency stop, or releases it when it is engaged.
+  void toggle_estop() {
+    const std::string what = estop_ ? "release" : "estop";
+    marker();
+    line(what);
+    s_.marks.push_back({estop_ ? Mark::Release : Mark::Estop, what});
+    feature(what);
+    estop_ = !estop_;
   }
 
   double target_value();
@@ -224,12 +234,29 @@
     feature("quit pressed during a scan");
     wait_ms(r_.range(200, 5000));
     press("PANEL_QUIT", kQuickBusy);
-  } else if (u < 0.85) {
+  } else if (u < 0.75) {
     feature("stage disabled during a scan");
     wait_ms(r_.range(300, 6000));
     const int axis = r_.range(0, 2);
     fault("disable", axis, "", false);
     disabled_ |= 1u << axis;
+  } else if (u < 0.85 && !estop_) {
+    feature("emergency stop during a scan");
+    // Not while the start may be queued: the stop is meant to meet the scan itself.
+    wait_until(start_pending_until_);
+    wait_ms(r_.range(200, 6000));
+    toggle_estop();
+    if (r_.chance(0.5)) {
+      // An operator who only wanted the scan halted releases soon, and may scan again.
+      feature("emergency stop released soon after a scan");
+      wait_ms(r_.range(100, 3000));
+      toggle_estop();
+      if (r_.chance(0.5)) {
+        feature("scan after the emergency stop");
+        wait_ms(r_.range(0, 2000));
+        press("PANEL_STARTSCAN", kQuickBusy);
+      }
+    }
   } else {
     feature("commands pressed during a scan");
     wait_ms(r_.range(100, 3000));
@@ -288,6 +315,11 @@
                                        "PANEL_JOG_Y_MINUS", "PANEL_JOG_Z_PLUS", "PANEL_JOG_Z_MINUS"};
   const int axis = r_.range(0, 2);
   const std::string ax = kAxis[axis];
+  // An engaged emergency stop is usually released before long, ahead of anything else.
+  if (estop_ && r_.chance(0.25)) {
+    toggle_estop();
+    return;
+  }
   // An operator who disabled a stage usually enables it again before long.
   if (disabled_ && r_.chance(0.3)) {
     int a = 0;
@@ -321,12 +353,8 @@
   } else if (w < 82) {
     mid_fault();
   } else if (w < 85) {
-    // The emergency stop, engaged at any moment, and released a while later.
-    marker();
-    line(estop_ ? "release" : "estop");
-    s_.marks.push_back({estop_ ? Mark::Release : Mark::Estop, estop_ ? "release" : "estop"});
-    feature(estop_ ? "release" : "estop");
-    estop_ = !estop_;
+    // The emergency stop, engaged at any moment; mostly the check above releases it.
+    toggle_estop();
   } else {
     pause();
   }
@@ -365,10 +393,15 @@
     pause();
     step();
   }
-  // The end: wait out whatever may still be queued, stop a scan that may run, wait for
-  // it to end, and quit; now and then start a scan and quit into it.
+  // The end: wait out whatever may still be queued, mostly release an engaged emergency
+  // stop, stop a scan that may run, wait for it to end, and quit; now and then start a
+  // scan and quit into it.
   line("# the end");
   wait_until(std::max(busy_until_, start_pending_until_));
+  if (estop_ && r_.chance(0.7)) {
+    pause();
+    toggle_estop();
+  }
   pause();
   if (r_.chance(0.15)) {
     feature("quit into a scan");
@@ -381,6 +414,7 @@
   }
   marker();
   s_.marks.push_back({Mark::Quit, "quit"});
+  if (estop_) feature("quit under the emergency stop");
   line("quit");
 }
 
